The decoding table can only say that a bad reply is refused, so an error that points at the wrong list entry still passes. Let a refused row also state which member the error must name, and pin this for the admin overview's user and safety lists.

A `DecodeCase` row carries a name, a deferred decode call and `accepted`. For a refused row the test body only runs `EXPECT_THROW(c.run(), CloudDecodingError)`, which checks the exception type and discards the error. `CloudDecodingError` is meant to name the member at fault in its description, and the admin overview holds several lists whose entries can fail. If the reply without `createdAt` were refused with a text that mentions only `users`, or the wrong index, the row would pass all the same.

I prefer an extra field on the row to another standalone test with its own try block, because the bad replies already sit in the table and each can state its expected path beside its JSON. The field is `member`, it comes last and it defaults to `nullptr`, so rows with three values still compile and check only the exception type. Matching with `contains` leaves the rest of the wording free.

The type check has to survive. I therefore keep `EXPECT_THROW` and put a try block inside it that catches `CloudDecodingError`, compares the description when `member` is set, and rethrows. A reply that is wrongly accepted still fails, and so does any other exception type, because the inner catch does not take it. The call also runs just once. An accepted row never reaches this branch, so `member` has no meaning there, and the field's comment says that it is for refused rows.

The user without `createdAt` is the first entry of its list, so its row expects `users[0].createdAt`. With a description containing only `users.createdAt`, the present check passes and the new one fails, printing the description. An index of 0 could also come from a path that never counts, so I want a second row where the first safety entry is sound and the second gives `strikeCount` as `"2"`. It must name `safety[1].strikeCount`, which covers a wrong type as well as a missing member. The indexed format follows the `questions[2]` style that the object reader documents for its paths.

@@ -54,6 +54,7 @@
     const char *name;
     std::function<void()> run; // throws CloudDecodingError when the reply is refused
     bool accepted;
+    const char *member = nullptr; // for a refused reply: the path its error must name, if checked
 };
 
 class CloudDecodingTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -66,7 +67,19 @@
     if (c.accepted)
         EXPECT_NO_THROW(c.run()) << c.name;
     else
-        EXPECT_THROW(c.run(), CloudDecodingError) << c.name;
+        EXPECT_THROW(
+            {
+                try {
+                    c.run();
+                } catch (const CloudDecodingError &error) {
+                    if (c.member)
+                        EXPECT_TRUE(error.description().contains(QLatin1String(c.member)))
+                            << c.name << ": " << error.description().toStdString();
+                    throw; // EXPECT_THROW still checks the type
+                }
+            },
+            CloudDecodingError)
+            << c.name;
 }
 
 // Copies the JSON into the closure so decoding runs later, inside the test body, where the EXPECT
@@ -161,7 +174,12 @@
             "admin user without createdAt",
             decoding<AdminOverview>(QByteArray(
                 R"({"userCount":1,"activeSubscriptions":0,"estimatedMonthlyRevenue":0,"availableBalance":0,"users":[{"id":"u","email":"e","name":"n","labels":[],"status":true}],"moderation":[],"safety":[]})")),
-            false},
+            false, "users[0].createdAt"},
+        DecodeCase{
+            "second admin safety item with strikeCount as a string",
+            decoding<AdminOverview>(QByteArray(
+                R"({"userCount":0,"activeSubscriptions":0,"estimatedMonthlyRevenue":0,"availableBalance":0,"users":[],"moderation":[],"safety":[{"userId":"u","strikeCount":2,"status":"s","contributionBlocked":false},{"userId":"v","strikeCount":"2","status":"s","contributionBlocked":false}]})")),
+            false, "safety[1].strikeCount"},
         DecodeCase{"probe answer", decoding<ProbeResponse>(QByteArray(R"({"ok":true})")), true},
         DecodeCase{"error body", decoding<CloudErrorBody>(QByteArray(R"({"error":""})")), true},
         DecodeCase{"error body with a number", decoding<CloudErrorBody>(QByteArray(R"({"error":42})")), false}),
